Building the metrics listing holds the metrics mutex while all the text is formatted, so a request that finishes during a scrape has to wait before its call can be counted. The listing should block counting only for as long as it takes to read the figures. The text must stay the same, and its per-status and per-route figures must still belong to one moment.

The listing takes m_mutex right after the first HELP and TYPE lines, and the lock_guard lives until the function returns. Both loops over m_routes therefore stream their text with the mutex held, and so do the write() calls that follow, although those concern figures that have nothing to do with the map. count() is the member that changes m_routes and it probably takes the same mutex for each answered call, so a scrape can stall the threads that answer requests. Stream formatting, particularly of the double in route.seconds, costs far more than reading a few integers.

I want the critical section to read the figures and do nothing else. The obvious way is to copy m_routes under the lock, but that allocates a tree node for each route and for each status, and may allocate again for long route names. Two flat vectors are cheaper: one with a row per route and status, one with the calls and seconds per route. The second can be reserved from m_routes.size(), while the first may still grow a few times under the lock. Locking separately for each loop would also shorten the waits, but a call counted between the two loops would then make the request count of a route larger than the sum of its statuses. One pass under one lock avoids that.

The rows hold a pointer to the route name instead of a copy. That is safe because inserting into a std::map moves no existing element, keys are const, and entries are only ever added. The map is private to Metrics, whose only public members besides the listing is count(), so count() is the one place where I have to check that nothing is erased. The pointers do not outlive the function, and the object has to outlive the call anyway.

Suppose a route /tree has three calls with status 200, one with 404, and 0.25 seconds in total. The present loops print 3 for status 200, 1 for status 404, a sum of 0.25 and a count of 4. The new code collects two status rows and one total and prints the same four lines, with the same stream and the same default number formatting. Routes and statuses keep their order, because the vectors are filled in map order. Before any call is counted both vectors are empty, and only the HELP and TYPE lines of the two metrics appear, as now.

A test should pin down the exact lines for two routes with several statuses, including their order, and the listing without any calls. A second test could count from several threads while another thread takes listings, and check in each listing that the count of every route equals the sum over its statuses. Running that one under a thread sanitizer would also confirm that reading the names after the lock is released is sound.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,20 +50,43 @@
     std::ostringstream out;
     out << "# HELP kelo_http_requests_total Calls answered, by route and status.\n"
            "# TYPE kelo_http_requests_total counter\n";
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [name, route] : m_routes) {
-        for (const auto& [status, count] : route.byStatus) {
-            out << "kelo_http_requests_total{route=\"" << name << "\",status=\"" << status << "\"} "
-                << count << '\n';
+    // count() needs the mutex for every call, so only the figures are copied under it and the
+    // formatting comes after. Routes are never removed and a map does not move its keys, so the
+    // pointers to the names stay good without the lock.
+    struct StatusRow
+    {
+        const std::string* route;
+        int status;
+        unsigned long long count;
+    };
+    struct TotalRow
+    {
+        const std::string* route;
+        unsigned long long calls;
+        double seconds;
+    };
+    std::vector<StatusRow> statusRows;
+    std::vector<TotalRow> totalRows;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        totalRows.reserve(m_routes.size());
+        for (const auto& [name, route] : m_routes) {
+            totalRows.push_back({&name, route.calls, route.seconds});
+            for (const auto& [status, count] : route.byStatus)
+                statusRows.push_back({&name, status, count});
         }
+    }
+    for (const StatusRow& row : statusRows) {
+        out << "kelo_http_requests_total{route=\"" << *row.route << "\",status=\"" << row.status
+            << "\"} " << row.count << '\n';
     }
     out << "# HELP kelo_http_request_seconds Time from request to answer, by route.\n"
            "# TYPE kelo_http_request_seconds summary\n";
     // Sum and count make a summary without quantiles; a reader gets the mean as sum divided by
     // count.
-    for (const auto& [name, route] : m_routes) {
-        out << "kelo_http_request_seconds_sum{route=\"" << name << "\"} " << route.seconds << '\n'
-            << "kelo_http_request_seconds_count{route=\"" << name << "\"} " << route.calls << '\n';
+    for (const TotalRow& row : totalRows) {
+        out << "kelo_http_request_seconds_sum{route=\"" << *row.route << "\"} " << row.seconds << '\n'
+            << "kelo_http_request_seconds_count{route=\"" << *row.route << "\"} " << row.calls << '\n';
     }
     write(out, "kelo_event_clients", "gauge", "Open event streams.", eventClients);
     write(out, "kelo_event_clients_dropped_total", "counter",
